The TMSF byte layout is written out as bare shift numbers in both toPosition() and fromPosition(), so the two directions can drift apart unnoticed. State the layout once in this source file and have both use it, with every converted position staying exactly as it is today.

toPosition() packs a TMSF position by shifting minutes by 8, seconds by 16 and frames by 24, with the track in the low byte. fromPosition() takes the same value apart with its own copies of 8, 16 and 24, and repeats the 0xff mask for all four fields. The results are correct, but nothing ties the two sets of numbers together. If only one side is changed, positions stop reading back correctly, and the code still compiles.

I want the layout to be four named shifts at the top of the namespace, plus one small static function that reads the byte at a given shift. A struct with its own pack and unpack functions would also work, but it adds a type and extra copying for four fields that are each packed once and unpacked once. The track gets a shift of 0 so that it is named like the other fields and read through the same function. Everything stays local to this source file, because callers such as the CD audio base class only need the two conversions to handle packed positions.

The mask on minutes in toPosition() has to stay where it is: it keeps long minutes out of the seconds byte, and that is a packing concern, separate from reading a field. The reading function shifts first and masks second, as the minute, second and frame lines do now. For the track, a shift by 0 leaves the value unchanged, so the hasTrack() check sees the same number and a track that is not on the disc still gives std::nullopt.

With track 2 starting at 200000, 265500 ms is minute 1, second 5, frame 37 of that track. The present expression packs this as 0x25050102, and so does the one with named shifts. Unpacking 0x25050102 gives 2, 1, 5 and 37 both before and after, which comes to 265494 ms, provided the disc is at least that long. A test should pin down such a literal packed value as well as the round trip, since a round trip alone would not notice a wrong shift now that both directions share it.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace korvel {
+
+// The bit at which each byte of a packed TMSF position starts.
+constexpr int TrackShift = 0;
+constexpr int MinuteShift = 8;
+constexpr int SecondShift = 16;
+constexpr int FrameShift = 24;
+
+// The byte of a packed position that starts at bit `shift`.
+static qint64 byteAt(qint64 position, int shift)
+{
+    return (position >> shift) & 0xff;
+}
 
 CdDiscGeometry::CdDiscGeometry(QList<Track> tracks, qint64 lengthMs) : tracks_(std::move(tracks)), lengthMs_(lengthMs)
 {
@@ -73,19 +85,20 @@
     const qint64 seconds = frames / FramesPerSecond % 60;
     // With track 2 starting at 200000, 265500 ms is 4912 whole frames into it: minute 1, second 5,
     // frame 37. The mask keeps long minutes out of the seconds byte.
-    return qint64(track) | (minutes & 0xff) << 8 | seconds << 16 | (frames % FramesPerSecond) << 24;
+    return qint64(track) << TrackShift | (minutes & 0xff) << MinuteShift | seconds << SecondShift
+           | (frames % FramesPerSecond) << FrameShift;
 }
 
 std::optional<qint64> CdDiscGeometry::fromPosition(qint64 position, int timeFormat) const
 {
     qint64 ms = position;
     if (timeFormat == CdAudio::Tmsf) {
-        const int track = static_cast<int>(position & 0xff);
+        const int track = static_cast<int>(byteAt(position, TrackShift));
         if (!hasTrack(track))
             return std::nullopt;
-        const qint64 minutes = (position >> 8) & 0xff;
-        const qint64 seconds = (position >> 16) & 0xff;
-        const qint64 frames = (position >> 24) & 0xff;
+        const qint64 minutes = byteAt(position, MinuteShift);
+        const qint64 seconds = byteAt(position, SecondShift);
+        const qint64 frames = byteAt(position, FrameShift);
         // Rounded up to the millisecond, so the position reads back as the same frame.
         ms = startOf(track) + (minutes * 60 + seconds) * 1000 + (frames * 1000 + FramesPerSecond - 1) / FramesPerSecond;
     }
